In the project list, a project whose name is empty or only whitespace gets a blank name cell, so its row is hard to recognise and looks like a drawing fault. A project whose start date is 0 has that value formatted like a real date, although it means that no date is set.

Show a placeholder in parentheses, saying that the project is unnamed, in the name column, and leave the start date cell blank when the date is 0. The projects themselves must not change, and other names and dates should look as they do now. Sorting by name may follow the placeholder.

`FillRowTexts` copies the model into the cells without asking whether there is anything to show. The name goes straight from `GetName()` into column 1. The start date goes through `FormatDate` when there is a format manager and through `FormatOleDate` with the short form otherwise. Neither path treats a missing value differently from a real one, and that is the whole cause of both problems.

For the name, the result is a blank cell in the column by which people recognise a project. The name of a project is its root task's name, so a project without a root task probably ends up here as well as one whose name somebody has cleared. A name such as three spaces is just as unreadable, although it isn't technically empty. I therefore treat a name made up only of spaces, tabs and line breaks as blank too. A name with at least one other character is shown exactly as stored, including any leading spaces, because tidying real names is a different matter.

For the date, the value is a day count, and day 0 of an OLE date is 30 December 1899. No project in this list plausibly starts then, so I read 0 as "not set". Today the formatter receives that 0 like any other number, and the cell most likely shows a date from 1899. I compare with exactly 0.0 and not with "0 or less", since a negative count is at least a deliberate value and I have no reason to hide it.

The two columns get different treatment on purpose. The name identifies the row, so a blank there needs words in its place. The date is a detail, and an empty cell already says that there is none, just as it does for an empty company or author. Those two columns keep passing their text through unchanged. The blank date still has to be written into the cell: a row is filled again after a change, and skipping the write would leave the old date standing when a project loses its start date.

The other obvious route would be to give the project a real default name in the model. I reject it because it would alter user data for the sake of a display problem, and it would put the placeholder into everything else that reads the name. Keeping the substitution in the cell text avoids that. In-place editing should be unaffected, because the row data's own name accessors forward to the project and not to the cell. It is still worth checking that the name editor opens empty on an unnamed project.

Some concrete values: a project named "" gives the cell text "" today and "(unnamed project)" afterwards, and a name of two spaces changes in the same way. "Bridge" stays "Bridge". A start date of 0 is passed to the formatter today and gives an empty cell afterwards, while 45292, which is 1 January 2024, is still formatted by the same call as before, with or without a format manager.

Sorting needs a thought, because the two columns are ordered differently. `SortValue` answers only for column 2, so date order still rests on the number, and a project with 0 counts as the earliest even though its cell is blank. For the name column it returns false, which leaves the order to the cell texts. Unnamed projects are therefore now ordered by the placeholder. It starts with a parenthesis, so they probably still come before names that begin with a letter, but a name beginning with "#" may now precede them. I accept that, since the order then matches what is on screen, and I record both facts in the comment above `SortValue`.

A test should fill rows for an empty name, a whitespace-only name and an ordinary one, and check that `GetName()` on the project is unchanged afterwards. It should also set a real start date, change it to 0 and expect the cell to become empty, which pins down that old text is cleared. A last check can confirm that a project with start date 0 sorts before a dated one in ascending order.

@@ -43,6 +43,24 @@
     return dialogs != nullptr ? dynamic_cast<Pane*>(dialogs->GetDialogController(number)) : nullptr;
 }
 
+// Stands in the name column for a project without a name, so that its row can still be recognised.
+// It is cell text only and is never written to the project.
+constexpr char16_t kUnnamedProject[] = u"(unnamed project)";
+
+// The day count of a project whose start date is not set. Formatted as a date it would be a day
+// in 1899.
+constexpr double kNoStartDate = 0.0;
+
+// The text of the name cell. A name of nothing but whitespace looks the same as no name, so it
+// gets the placeholder too; any other name is shown exactly as it is stored.
+std::u16string NameCellText(const IQPProject& project) {
+    const std::u16string name = project.GetName();
+    if (name.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        return kUnnamedProject;
+    }
+    return name;
+}
+
 }  // namespace
 
 CQPProjectController::CQPProjectController(IQPViewDocument* document)
@@ -120,7 +138,8 @@
 }
 
 // Writes columns 1 to 4 and leaves column 0, "#", alone. A column for which the row has no cell is
-// skipped.
+// skipped. A missing name is shown as a placeholder, because the name is what identifies the row;
+// a missing start date, company or author leaves its cell blank.
 void CQPProjectController::FillRowTexts(CZRGridControlRow& row, IZRObject* object) {
     auto* project = dynamic_cast<IQPProject*>(object);
     if (project == nullptr) {
@@ -131,16 +150,20 @@
             cell->SetText(text);
         }
     };
-    set(1, project->GetName());
+    set(1, NameCellText(*project));
     // The document's format manager decides how the date looks; without one the short date form is
-    // used, so the cell still gets a text.
-    if (IQLFormatManager* formats = Formats()) {
-        set(2, formats->FormatDate(project->GetStartDate()));
-    } else {
-        std::u16string date;
-        FormatOleDate(date, kDateFormShort, project->GetStartDate());
-        set(2, date);
-    }
+    // used, so a date that is set always gets a text. The cell is written even when there is no
+    // date, since it may still hold an earlier one.
+    const double start_date = project->GetStartDate();
+    std::u16string date_text;
+    if (start_date != kNoStartDate) {
+        if (IQLFormatManager* formats = Formats()) {
+            date_text = formats->FormatDate(start_date);
+        } else {
+            FormatOleDate(date_text, kDateFormShort, start_date);
+        }
+    }
+    set(2, date_text);
     set(3, project->GetCompany());
     set(4, project->GetAuthor());
 }
@@ -152,7 +175,9 @@
 
 // Only the start date has a number to sort by, its day count. As text, a date beginning with "10"
 // would come before one beginning with "9". For other columns the result is false and value is
-// left untouched.
+// left untouched. A project without a start date counts as the earliest, although its cell is
+// blank. The name column is ordered by its cell texts, so unnamed projects sort by their
+// placeholder.
 bool CQPProjectController::SortValue(IZRObject* object, int32_t column, double& value) const {
     auto* project = dynamic_cast<IQPProject*>(object);
     if (project == nullptr || column != 2) {
